The presence tests count the hideout party only when the game mode is the word "none", and they do not check local_player directly. Please cover a hideout whose mode is empty or "Invalid". Also pin down which player counts as local when nobody is marked and when two are, including whose hero and score the presence then takes. A wrong choice would show wrong data on the player's profile.

The hideout check builds a snapshot in phase GameInProgress with the mode " none " and expects party_size_next to return 3 for three players with an id and one without. That covers only one spelling of a missing mode. The declaration of party_size_next speaks of a game in progress with no real game mode, and mode_is_meaningful also rejects an empty name and "invalid" in any ASCII case. The party counter probably relies on that function. If someone replaced it with a comparison of the trimmed mode against "none" alone, the present hideout assertion would still pass.

For the two other modes I want to reuse the same four players, so that only the mode differs. The size before matters here: the present assertion passes 1, while I pass 5. With an empty mode and a former size of 5, the right answer is 3. A result of 5 would mean the size was carried as in a match, and a result of 1 would mean it was reset as in the menus, so each wrong branch gives its own number. I work on a copy of the hideout snapshot, because the next assertion reassigns the players of the original and should keep its " none " mode. The failure message has to name the mode, since both modes share one assertion.

The second gap is local_player. It is declared to return the first player marked local, or null when none is. A direct test should cover three states: an empty player list, a list where nobody is marked, and a list where two are marked. In the last one I put an unmarked player first, so returning the front of the list fails, and returning the last marked player fails too. I compare the pointer with the address of the element at index 1, because that also shows that the result points into the snapshot and is not some equal copy.

I also want to tie that choice to presence_input_from_snapshot, since the presence is what the player sees. With a BrawlScore of 1 for team 2 and 2 for team 3, the first marked player is on team 3 and the second is on team 2. The expected own score is therefore 2 and the other score 1. Taking the second marked player would swap them, and so would falling back to team 2 first as if nobody were local. The helper gives every local player the hero "Haze", so the second marked player needs a different hero name, otherwise the hero assertion could not tell the two apart.

All of this rests on the declared behaviour, so the program itself should need no change. I leave out a hideout mode with in_match set, because the declarations do not settle that combination and a test would only guess. The existing assertions keep their inputs and expected values, and no new include is needed, because local_player comes from the same header as the two functions already under test.

@@ -35,6 +35,13 @@
   auto hideout = snapshot("GameInProgress", " none ", false);
   hideout.players = {player("765", 2, true), player("", 2), player("766", 2), player("767", 3)};
   EXPECT_EQ(party_size_next(hideout, 1), 3U);
+  // An empty mode and "Invalid" are no real mode either. The former size of 5 shows that the
+  // party is counted anew: carried it would stay 5, reset it would be 1.
+  for (const char* mode : {"", "Invalid"}) {
+    auto unnamed = hideout;
+    unnamed.match_state.game_mode = mode;
+    EXPECT_EQ(party_size_next(unnamed, 5), 3U) << "game mode \"" << mode << '"';
+  }
   hideout.players = {player("", 2, true)};
   EXPECT_EQ(party_size_next(hideout, 5), 1U);  // nobody with an id: at least one
 
@@ -87,5 +94,26 @@
   EXPECT_EQ(seen.hero_name, "");
 }
 
+TEST(PollerPresence, LocalPlayerIsTheFirstOneMarked) {
+  auto brawl = snapshot("GameInProgress", "StreetBrawl", true);
+  EXPECT_EQ(local_player(brawl), nullptr);  // no players at all
+  brawl.players = {player("1", 2), player("2", 3)};
+  EXPECT_EQ(local_player(brawl), nullptr);  // players, but none marked
+
+  // Two are marked: the first of them counts, though it is not the first player.
+  brawl.players = {player("1", 2), player("2", 3, true), player("3", 2, true)};
+  brawl.players[2].hero_name = "Second";
+  const reader::LivePlayer* found = local_player(brawl);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &brawl.players[1]);  // the snapshot's own record, not a copy
+
+  // The input follows the same player: that hero, and the score of team 3 as the own one.
+  brawl.match_state.brawl_score = reader::BrawlScore{1, 2};
+  PresenceInput input = presence_input_from_snapshot(brawl, std::nullopt, 1);
+  EXPECT_EQ(input.hero_name, "Haze");
+  EXPECT_EQ(input.brawl_score_own, 2U);
+  EXPECT_EQ(input.brawl_score_other, 1U);
+}
+
 }  // namespace
 }  // namespace qm::discord
